The tests check that shipped lab files and the default lab's record file hold intact image records, but they compare none of the positions and sizes handed to the diagram with what the file writes. A reader that mixed up two fields or dropped a record would go unnoticed. For each of these files, the images read should match its lines: device, top, left, height and width.

Both places that deal with intact record files stop at `EXPECT_NO_THROW(checkImageRecordFile(...))`. That function returns nothing, so these lines only establish that the file is accepted. The shipped-lab loop also compares `named` with `devices`, which ties the names to the lab's devices, but it says nothing about numbers. The diagram is drawn from the `ImageRecord` values that `readImageRecordFile` returns, with their `top`, `left`, `height` and `width` in twips, and these checks leave those values unexamined.

Take a record with the illustrative lines `Image Name0:R1`, `Top0:600`, `Left0:900`, `Height0:600` and `Width0:960`. Suppose the reader stored the height in `width` and the width in `height`. Under the present lines the file is still accepted, so both checks pass. Under the new lines `images[0].height` gives "960" where the file writes "600", and the width comparison fails as well, both under the trace "element 0". With a correct reader the five comparisons hold. If the reader returned only element 0 of a file that also writes `Image Name1:SW2`, the closing comparison would find "SW2" where it expects an empty text.

I put the comparison into one fixture helper, `expectPlacedAsWritten`, because a lab file and the default lab's record file need the same comparison and differ only in where the records start. The helper looks for the line `image_coordinates` or `<img_coordinates>` and searches from there; without either header it starts at the top of the file, which is how the default lab's record file is meant to be read. Starting at the section matters because an earlier section of a lab file may use similar keys. The expected values come straight from the text, by key and element number, so the test does not use the reader as its own oracle. Writing fixed coordinates into the test would be the alternative, but that would cover a few records and would break whenever a lab's diagram is rearranged.

Names are compared in lower case, as the shipped-lab loop already does, because device names are matched without regard to letter case. Numbers are compared as text, so a value written with leading zeros would fail although it means the same number; the shipped files probably write plain decimals, and a missing line shows up as an empty text instead of an exception from a number conversion. An empty result from the reader does not slip through either: the loop runs zero times, and the closing comparison then asks for `Image Name0`, which the file does write.

The existing acceptance checks stay beside the new ones, since they exercise `checkImageRecordFile` directly. Each new call is wrapped in `EXPECT_NO_THROW`, so a `LabError` from one shipped lab is reported under that file's trace and the loop goes on to the next file. In the default lab's test the comparison has to come before `lines[2]` becomes `Left0:wide`, because it must read the intact file. Nothing outside the tests needs to change.

@@ -31,6 +31,34 @@
     {
         if (file.ends_with(".exp")) loadExpLab(session, lab, app(), file);
         else loadConLab(session, lab, app(), file);
+    }
+    // A record file of the application folder, read as the diagram reads it:
+    // each image has the device, the place and the size its lines write, and
+    // no record is left unread.
+    void expectPlacedAsWritten(const std::string& name) const
+    {
+        const auto lines = shippedLines(name);
+        auto section = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line == "image_coordinates" || line == "<img_coordinates>";
+        });
+        if (section == lines.end()) section = lines.begin();   // records alone, without a header
+        // What the first line of that key writes; empty: there is no such line.
+        const auto written = [&](const std::string& key) {
+            const auto at = std::find_if(section, lines.end(),
+                                         [&](const std::string& line) { return line.starts_with(key + ":"); });
+            return at == lines.end() ? std::string() : at->substr(key.size() + 1);
+        };
+        const auto images = readImageRecordFile(lab, (dir / "userconf_files" / name).string());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string element = std::to_string(i);
+            SCOPED_TRACE("element " + element);
+            EXPECT_EQ(platform::text::lower(images[i].name), platform::text::lower(written("Image Name" + element)));
+            EXPECT_EQ(std::to_string(images[i].top), written("Top" + element));
+            EXPECT_EQ(std::to_string(images[i].left), written("Left" + element));
+            EXPECT_EQ(std::to_string(images[i].height), written("Height" + element));
+            EXPECT_EQ(std::to_string(images[i].width), written("Width" + element));
+        }
+        EXPECT_EQ(written("Image Name" + std::to_string(images.size())), "") << "a record was not read";
     }
     // Every table the database lists.
     std::string labTables() const
@@ -124,6 +152,7 @@
         std::sort(devices.begin(), devices.end());
         EXPECT_EQ(named, devices);
         EXPECT_NO_THROW(checkImageRecordFile(lab, lab.imageRecordFile));
+        EXPECT_NO_THROW(expectPlacedAsWritten(file));
     }
 }
 
@@ -135,6 +164,7 @@
     const fs::path file = dir / "userconf_files" / "default-lab.img";
     ASSERT_EQ(lab.imageRecordFile, file.string());
     EXPECT_NO_THROW(checkImageRecordFile(lab, file.string()));
+    EXPECT_NO_THROW(expectPlacedAsWritten("default-lab.img"));
     auto lines = shippedLines("default-lab.img");
     ASSERT_GE(lines.size(), 5u);
     lines[2] = "Left0:wide";
